Simplify how TMChoScaRelInfoWidget::staffName treats the scale names with hand-placed line breaks. Each of the three names is spelled out twice today, once to match it and once with its breaks, so a typo in either spelling silently gives a wrong staff label. Each such name should be written in one place only. The text returned for any scale name must stay exactly the same.

staffName turns a scale name into the label of its staff. Three names are special: each has its own if that compares scaleName with a literal and returns a second literal with the line breaks in place. Any other name is copied and gets a line break for every space. The two literals of a special name hold the same words and differ only in that some spaces are line breaks. Nothing ties them together, though. If the matching literal is misspelled, the name falls through to the general rule. If the returned literal is misspelled, the staff shows the typo. Neither mistake is caught by the compiler.

Since the plain name follows from the broken label, I only need to store the label. I put the three labels in a small array local to this source file, and staffName goes through it. For each label it replaces the line breaks with spaces, compares the result with scaleName and returns the label on a match. I considered a table of name and label pairs, but that would only move the double spelling somewhere else. Another idea is a rule that keeps phrases such as "(natural 2)" together. That could change the labels of other scale names containing such a phrase, and the labels have to stay as they are.

Take "Locrian (natural 2)". Today the third comparison matches and the result is "Locrian", a line break, then "(natural 2)". With the array, the first two labels flatten to "Half Tone, Wholetone" and "Aeolian / Natural minor", which do not match. The third flattens to exactly the input, so the same two-line label comes back. "Lydian Dominant" matches none of the three either way and still becomes "Lydian" over "Dominant" through the general replacement.

The comparison remains exact and case-sensitive, so "locrian (natural 2)" in lower case still gets a break at both of its spaces. A name that already contains a line break cannot match, because a flattened label contains none, and today's literals do not match it either. The approach does assume that a label differs from its name only where a space becomes a line break. That holds for all three names, and the comment on the array should say so for whoever adds a fourth. The cost is a few short string conversions per call, which is negligible for a function that labels staves.

The signature of staffName stays as it is, because the panel's tests call it directly and also compare each part's partName with its result. A test should pin down the three special names with their exact breaks, one ordinary name with several words, and one name without spaces, which comes back unchanged. A special name in different case is also worth a check, since it shows that the lookup has not become more lenient.

@@ -17,6 +17,19 @@
 #include "uiwidgets/tlistwidget.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// The staff labels with hand-placed breaks. A label differs from its scale name only in having line
+// breaks for some of the spaces, so the name is not written a second time: it is the label with
+// every break turned back into a space.
+const char *const handBrokenLabels[] = {
+    "Half Tone,\nWholetone",
+    "Aeolian /\nNatural\nminor",
+    "Locrian\n(natural 2)",
+};
+
+} // namespace
 
 TMChoScaRelInfoWidget::TMChoScaRelInfoWidget(QWidget *parent) : QGroupBox(parent)
 {
@@ -71,17 +84,14 @@
 
 QString TMChoScaRelInfoWidget::staffName(const QString &scaleName)
 {
-    // Three names get hand-placed breaks. Any other name gets a break at every space, so "Lydian
-    // Dominant" becomes "Lydian" over "Dominant". The matches are exact and case-sensitive.
-    if (scaleName == QLatin1String("Half Tone, Wholetone"))
-        return QStringLiteral("Half Tone,\nWholetone");
-    if (scaleName == QLatin1String("Aeolian / Natural minor"))
-        return QStringLiteral("Aeolian /\nNatural\nminor");
-    if (scaleName == QLatin1String("Locrian (natural 2)"))
-        return QStringLiteral("Locrian\n(natural 2)");
-    QString name = scaleName;
-    name.replace(QLatin1Char(' '), QLatin1Char('\n'));
-    return name;
+    // Names without a hand-broken label get a break at every space, so "Lydian Dominant" becomes
+    // "Lydian" over "Dominant". The matches are exact and case-sensitive.
+    for (const char *label : handBrokenLabels) {
+        const QString lines = QLatin1String(label);
+        if (QString(lines).replace(QLatin1Char('\n'), QLatin1Char(' ')) == scaleName)
+            return lines;
+    }
+    return QString(scaleName).replace(QLatin1Char(' '), QLatin1Char('\n'));
 }
 
 void TMChoScaRelInfoWidget::fillList()
